The tests for skipped comments and for the carried resource-name suffix convert only version 4 resource scripts, so a version 3 regression in either behaviour would go unnoticed there. Cover version 3 scripts in both tests as well, keeping the present version 4 checks.

Both tests run the tool without the `/3` switch: the comment test ends with `Run({"in.rc2", "t.txt"})`, and the suffix test starts from `Script(4, "plain.rc2")`. If the reader or writer takes a separate path for version 3, comments could be read as data or a suffix lost there, and neither test would fail. Version 3 is a supported form, so both behaviours deserve the same check for it.

I add a version 3 part at the end of each test instead of looping over the versions. The suffix test also checks that a later plain script clears the suffix, and a loop would re-indent all of that for little gain. The fixture's `Script` and `Convert` already take a version, so no new helper is needed. The new parts use their own file names, such as `in3.rc2` and `out3.rc2`, so a leftover version 4 file cannot satisfy a check.

In the comment test I put `noise` before the `TYPE=CHARMAP` literal and after the header line. `Canonical` expects a charmap block in every sample form, so that anchor is safe for version 3, and an `ASSERT_NE` still guards it. `t3.txt` is removed before the conversion, so the comparison with `text3` can only read what the new run writes.

In the suffix test, a version 3 header `_zelm_itb_table_Abc RCDATA BEGIN` has to come out as `_ZELM_ITB_TABLE_ABC RCDATA BEGIN`. If the tool kept `Abc` or dropped it, the present lines would still pass, while the new `rfind` check would fail. A version 3 script should hold no enabled-products resource, so I also check that `ENABLED_PRODUCTS` is absent, which catches a run that slips into version 4 output. Comparing `Plain(out)` with `Plain(script)` then pins the rest of the script. I expect the program to pass all of this as it stands, because the suffix and comment handling is probably shared by both versions.

@@ -126,6 +126,19 @@
   e2e::RunResult r = Run({"in.rc2", "t.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile("t.txt"), text);
+
+  // The same in a version 3 script, this time in front of the charmap block.
+  const std::string text3 = Canonical(3, "t3.txt");
+  script = Script(3, "in3.rc2");
+  at = script.find("\"TYPE=CHARMAP");
+  ASSERT_NE(at, std::string::npos);
+  script.insert(at, noise);
+  script.insert(script.find("\r\n") + 2, noise);
+  WriteFile("in3.rc2", script);
+  Remove("t3.txt");
+  r = Convert("in3.rc2", "t3.txt", 3);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile("t3.txt"), text3);
 }
 
 TEST_F(Rc2Test, ResourceNameSuffixIsCarriedToTheOutput) {
@@ -148,6 +161,17 @@
   r = Run({"named.rc2", "plain.rc2", "out2.rc2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile("out2.rc2").rfind("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n", 0), 0u);
+
+  // A version 3 script has the table resource alone; its suffix is carried the same way.
+  script = Script(3, "plain3.rc2");
+  ASSERT_EQ(script.rfind(header, 0), 0u);
+  WriteFile("named3.rc2", "_zelm_itb_table_Abc RCDATA BEGIN" + script.substr(header.size()));
+  r = Convert("named3.rc2", "out3.rc2", 3);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  out = ReadFile("out3.rc2");
+  EXPECT_EQ(out.rfind("_ZELM_ITB_TABLE_ABC RCDATA BEGIN\r\n", 0), 0u);
+  EXPECT_FALSE(Contains(out, "ENABLED_PRODUCTS"));
+  EXPECT_EQ(Plain(out), Plain(script));
 }
 
 TEST_F(Rc2Test, TruncatedScriptStopsTheRun) {
